In the award dialogs, pressing Delete in the list of picked awards does nothing, so correcting a wrong pick means leaving the list for a button or double-clicking the row. Delete should take out the highlighted awards while that list has the focus. One press should remove them once, however long it is held, and the neighbouring award should then be highlighted so that the user can carry on from there.

`bindControls` gives the picked list three ways to lose an award: unticking it in the catalogue, a double click on a row, and the buttons `cmdRemoveSelected` and `cmdRemoveAll`, which call `removeEntries(false)` and `removeEntries(true)`. Nothing there connects a key, although Delete is what most people try first in a list of things they have collected. A keyboard user has to move the focus to the button, press it and then find the way back to the list. Both the scout and the adult dialog call `bindControls`, so handling the key there serves both.

The removal itself should stay in `removeEntries(false)`. The button already uses it, so the key and the button cannot drift apart in how they treat the catalogue's ticks. For the trigger I prefer a `QShortcut` owned by `m_selected` over an event filter: the form inherits an `eventFilter` that other form behaviour probably relies on, and overriding it would need a declaration in the header. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also remove highlighted awards while `m_catalogue` or a button has the focus, where it must leave the picked list alone.

After the removal the user needs a sensible place to continue. I take the first highlighted row before calling `removeEntries(false)`, and afterwards highlight whatever now stands at that index, or the last row if the list has become shorter than that. Suppose the list holds Bear, Lion, Tiger and Wolf, with Lion highlighted. Today Delete leaves all four rows. With the shortcut, the first highlighted index is 1, three rows remain, and Tiger at index 1 becomes current and highlighted. If Wolf at index 3 is highlighted instead, the smaller of 3 and 2 selects index 2, which is again Tiger.

Highlighting the next row makes a held key dangerous, because auto-repeat would then empty the list row by row. I therefore switch auto-repeat off, so one press removes one set of highlighted awards. I also clear the selection before choosing the next row, because the list may have highlighted its current row when it regained the focus, and a second Delete must not remove an award the user did not expect. With nothing highlighted, or with an empty list, the search for the first highlighted row reaches `listCount()` and the handler returns. If the removal leaves no rows, it returns before `setListIndex`, which raises error 5 for a row that does not exist.

A test should focus the picked list, press Delete with one middle row highlighted, and check the remaining texts, the cleared tick in the catalogue and the newly highlighted row. Further cases are the last row, several highlighted rows, no highlighted row, and Delete in `txtAssignedDate`, which must leave the picked list alone. It also has to be checked that the list still has the focus afterwards, since a second press depends on it. The buttons and the double click keep their present connections.

@@ -20,6 +20,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -91,6 +92,30 @@
     onClick(&control<QPushButton>("cmdSelectAll"), [this] { cmdSelectAll_Click(); });
     onClick(&control<QPushButton>("cmdRemoveSelected"), [this] { removeEntries(false); });
     onClick(&control<QPushButton>("cmdRemoveAll"), [this] { removeEntries(true); });
+    // Delete removes what cmdRemoveSelected would, but only while the picked list has the focus, so
+    // the key still deletes characters in the date field. A held key counts once; otherwise it
+    // would empty the list, since the next row is highlighted after each removal.
+    auto* const removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_selected);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        int first = 0;
+        while (first < m_selected->listCount() && !m_selected->selected(first))
+            ++first;
+        // Nothing is highlighted, or the list is empty.
+        if (first == m_selected->listCount())
+            return;
+        removeEntries(false);
+        const int left = m_selected->listCount();
+        if (left == 0)
+            return;
+        // The row that moved up to the first removed one's place is highlighted, or the last row
+        // if there is none; clearing first makes it the only one.
+        const int next = std::min(first, left - 1);
+        m_selected->clearSelection();
+        m_selected->setListIndex(next);
+        m_selected->setSelected(next, true);
+    });
     onClick(add, [this] { cmdAdd_Click(); });
     // Cancel only closes the dialog; nothing is written.
     onClick(cancelButton(), [this] { unload(); });
